The US-ASCII handling in the charset code says the same things more than once. The word-wise search for a byte above 127 is written out twice, for two block sizes. The check that refuses such a byte under US-ASCII, with its exception, stands both in checkText and in decodeText. Anyone who changes one copy has to remember the other, or the two functions drift apart. Please have each rule stated in one place. Results, exception types and message texts must stay as they are, and the scan must still take large blocks first.

skipAscii moves past a run of ASCII bytes in three stages: blocks of 32 bytes, then blocks of 8 bytes, then single bytes. The first two stages are the same algorithm. Each copies a block with memcpy, tests it against kHighBits, and breaks if any byte has its top bit set. Only the number of words differs, yet the loops are written separately, with the sizes 32 and 8 as literals and the four words combined by hand in the first one.

The second repetition is in the strict check. checkText throws a FormatException with kNotAscii when the charset is US-ASCII and isAscii fails. The UsAscii case of decodeText makes the same test and throws the same exception, then returns QString::fromLatin1(bytes), which is exactly what the Latin1 case above it returns. So the two cases differ only by a check that already exists as a function. Nothing is wrong in the results today; the risk is that a later change to the rule or its message reaches only one of the two functions.

For the scan, I make the block loop a function template, skipAsciiBlocks, with the number of words as its parameter. The block size then comes from sizeof words, so the loop bound, the step and the memcpy length cannot disagree. skipAscii calls it with four words, then with one, and keeps its byte loop for the tail. A runtime parameter would also remove the duplication, but a fixed count lets the compiler see the length of the inner loop, which it can probably unroll into the same four-way OR. Dropping the 32-byte stage would be simpler still, but the comment on skipAscii says that answers are mostly ASCII, so I keep the wide stage.

For the check, Latin1 and UsAscii become one case in decodeText that calls checkText and then decodes as Latin-1. That is correct because the 128 US-ASCII characters have the same values in Latin-1. For Latin1 itself, checkText does nothing, since both of its conditions name another charset. I keep the switch rather than testing for Utf8 with an if, so that each enumerator is still named and a compiler can warn about a new one.

I do not call checkText ahead of the whole switch, although that looks tidier. The Utf8 case builds a QStringDecoder, which probably reports malformed input itself, so a check beforehand would read UTF-8 text twice. The login answer code decodes its body as Utf8 after utf8Body, so that extra pass would fall on a path in regular use. With decodeText no longer throwing the US-ASCII message, checkText is the only place that needs it, so the text moves there and kNotAscii goes. kNotUtf8 stays as it is.

isAscii has a smaller case of the same habit: it calls bytesOf three times and works out the end pointer twice. Naming begin and end makes the comparison read as what it means, namely that the scan reached the end. An empty view still gives true, because begin equals end and no loop runs.

Take 45 bytes that are ASCII except for 0xE9 at index 40. At present the first loop passes 32 bytes and stops with 13 left, the second passes the word at 32 to 39 and stops with 5 left, and the byte loop stops at index 40. With the template, the four-word call returns index 32, the one-word call returns index 40, and the byte loop stops there too. For the four bytes "caf" and 0xE9, neither block stage runs in either form. decodeText under UsAscii throws "the answer holds a byte above 127 under US-ASCII" both before and after, and under Latin1 it gives "café" both before and after.

The existing tests already expect a FormatException from both checkText and decodeText for bad bytes, and compare the decoded text for good ones. What most deserves pinning down is the block boundaries: a high byte at index 7, 8, 31 and 32, and lengths just below and above 8 and 32. The US-ASCII message should also be the same from both functions. No signature changes, so callers need no adjustment.

@@ -76,22 +76,31 @@
 
 namespace {
 
+// Past the blocks of that many 64-bit words, from p on, that are all ASCII: stops at the first block with a
+// byte above 127, or where less than a block is left.
+template <std::size_t Words>
+const unsigned char* skipAsciiBlocks(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::array<std::uint64_t, Words> words{};
+    constexpr qsizetype kBlockSize = sizeof words;
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        std::memcpy(words.data(), p, sizeof words);
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : words) {
+            bits |= word;
+        }
+        if ((bits & kHighBits) != 0) {
+            break;
+        }
+    }
+    return p;
+}
+
 // Past the run of ASCII bytes that starts at p, 32 bytes at a time, then a machine word at a time: answers
 // are mostly ASCII.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    for (std::array<std::uint64_t, 4> words{}; end - p >= 32; p += 32) {
-        std::memcpy(words.data(), p, sizeof words);
-        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) {
-            break;
-        }
-    }
-    for (std::uint64_t word = 0; end - p >= 8; p += 8) {
-        std::memcpy(&word, p, sizeof word);
-        if ((word & kHighBits) != 0) {
-            break;
-        }
-    }
+    p = skipAsciiBlocks<4>(p, end);
+    p = skipAsciiBlocks<1>(p, end);
     while (p < end && *p < 0x80) {
         ++p;
     }
@@ -102,13 +111,14 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-constexpr auto kNotAscii = "the answer holds a byte above 127 under US-ASCII";
 constexpr auto kNotUtf8 = "the answer is not valid UTF-8";
 
 } // namespace
 
 bool isAscii(QByteArrayView bytes) {
-    return skipAscii(bytesOf(bytes), bytesOf(bytes) + bytes.size()) == bytesOf(bytes) + bytes.size();
+    const unsigned char* const begin = bytesOf(bytes);
+    const unsigned char* const end = begin + bytes.size();
+    return skipAscii(begin, end) == end;
 }
 
 namespace {
@@ -164,7 +174,7 @@
 
 void checkText(QByteArrayView bytes, Charset charset) {
     if (charset == Charset::UsAscii && !isAscii(bytes)) {
-        throw FormatException(kNotAscii);
+        throw FormatException("the answer holds a byte above 127 under US-ASCII");
     }
     if (charset == Charset::Utf8 && !isUtf8(bytes)) {
         throw FormatException(kNotUtf8);
@@ -183,11 +193,9 @@
 QString decodeText(QByteArrayView bytes, Charset charset) {
     switch (charset) {
     case Charset::Latin1:
-        return QString::fromLatin1(bytes);
     case Charset::UsAscii:
-        if (!isAscii(bytes)) {
-            throw FormatException(kNotAscii);
-        }
+        // US-ASCII is the part of Latin-1 up to 127: once checked, it decodes the same way.
+        checkText(bytes, charset);
         return QString::fromLatin1(bytes);
     case Charset::Utf8: {
         // Keep a leading byte-order mark as U+FEFF: it is part of the text, not ours to drop.
